In the qel run tests, the check on the final line of a clean quit accepts any word, or nothing, where the frame count belongs, and it throws when there is no output. It should require a positive number and fail readably. The closing line of a run ended by --frames should be pinned there too.

The check after the clean `Run()` builds its expected text from the line it is testing. It takes whatever stands between position 19 of `Last(r.out)` and the next space, and puts that back into the expected string. The count is therefore compared with itself, so only the words around it are really tested. The 19 is the length of "qel: stopped after ", which a reader has to work out by counting.

Two inputs show the weakness. If the last line were "qel: stopped after many frames (the scripts quit); exit status 0", the present expression would extract "many" and the check would pass. If the output were empty, `Last` would return "", and `substr(19, ...)` would throw `std::out_of_range`, so the test would end with an exception instead of printing `r.out`. With a small `StopFrames` helper beside `Last`, both inputs give -1. `EXPECT_GT(frames, 0)` then fails and prints the output. A line with 7 frames gives 7, and the whole line is still compared exactly.

I could keep the expression and add a digit test next to it, but the offset arithmetic would remain and could still throw. A fixed frame count is no option either, because the frame in which the scripts quit probably depends on how quickly the launch files load. Having the helper return -1 rather than throw lets the ordinary expectations report the failure. Comparing against `std::to_string(frames)` also rejects an oddly written number such as "007".

A run with a frame limit is the case where the count is known beforehand, so it can be pinned literally. With `--frames 2` the package whose Main calls `Engine.Application.Quit(0)` should stop at the limit before Main runs, since the launch is probably still loading its files at that point. The expected last line is "qel: stopped after 2 frames (the frame limit); exit status 0". This case covers the count, the reason and the status together, and it needs no new package because it uses the one already packed for the clean quit.

@@ -39,6 +39,15 @@
     if (end == std::string::npos) return "";
     const auto start = text.rfind('\n', end);
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+  }
+  // The frame count in the last line of the output, or -1 when that line gives none.
+  static int StopFrames(const std::string& text) {
+    const std::string line = Last(text);
+    const std::string head = "qel: stopped after ";
+    if (line.rfind(head, 0) != 0) return -1;
+    const auto end = line.find_first_not_of("0123456789", head.size());
+    if (end == std::string::npos || end == head.size()) return -1;
+    return std::stoi(line.substr(head.size(), end - head.size()));
   }
 
   fs::path dir_;
@@ -269,9 +278,14 @@
   EXPECT_TRUE(Has(Last(r.out), "(the scripts quit); exit status 1: the preferences could not be saved: cannot save "))
       << r.out;
   r = Run();
-  EXPECT_EQ(Last(r.out), "qel: stopped after " + Last(r.out).substr(19, Last(r.out).find(' ', 19) - 19) +
-                             " frames (the scripts quit); exit status 0")
+  const int frames = StopFrames(r.out);
+  EXPECT_GT(frames, 0) << r.out;
+  EXPECT_EQ(Last(r.out), "qel: stopped after " + std::to_string(frames) + " frames (the scripts quit); exit status 0")
       << r.out;
+
+  // The frame limit comes before the scripts run: the count is the limit.
+  r = Run({"--frames", "2"});
+  EXPECT_EQ(Last(r.out), "qel: stopped after 2 frames (the frame limit); exit status 0") << r.out;
 }
 
 // SIGINT and SIGTERM reach a script that loops for ever, in a coroutine, under a pcall that
